The about box does not stay in proportion to its text. When the interface font is sized in pixels, the product name comes out at 7 points, usually smaller than the lines under it, although it is meant as a heading. On a screen set above 96 dots per inch, the picture, the page's side margin and the opening size keep their 96-dpi pixel values while the text grows, so the page is cramped. The heading should stand clearly above its neighbours with either kind of font, the measures should follow the resolution, and the dialog should be centred at the size it really opens with. At 96 dpi, the usual measures must not change.

The clearest fault is in the heading. FormCreate takes the font of the product label, calls setPointSize with pointSize() + 8 and makes it bold. QFont::pointSize() returns -1 when the font was given its size in pixels, so the sum is 7 and the label gets a 7-point font, whatever the size of the text beside it.

This is not an exotic case for this program. ToQFont, the conversion from the layer's fonts to Qt's, sizes every font in pixels, as size times dpi over 72. Any window or application font that comes from it therefore reports -1 points. Whether the application font is set that way at start-up still has to be checked, but a pixel-sized font from the desktop or from a parent setting has the same effect.

With numbers, an 8-point font at 96 dpi becomes 11 pixels through that conversion. The present lines then give the product name 7 points, which is about 9 pixels at 96 dpi, so the heading is smaller than the version line below it. The new lines add 8 points converted to pixels, 8 * 96 / 72, which rounds to 11, and the heading becomes 22 pixels.

For a font sized in points I keep the existing arithmetic exactly: pointSize() + 8, then bold. A 9-point font still gives a 17-point heading. I considered moving to pointSizeF() so that fractional sizes are kept, but that would alter headings that are right today, and the fault lies only in the pixel case. HeadingFont therefore branches on pointSize() > 0 and touches the pixel size only in the other branch.

The second half of the problem has the same root, namely that the constructor assumes one particular text size. The picture widget is fixed at 80 by 80, the picture is drawn at 72, the page has a side margin of 8 and the dialog is resized to 420 by 360. All of these are plain pixel counts, while text sized in points takes more pixels as the logical resolution rises. On a desktop that raises its font resolution to 144, the text is half as large again inside an unchanged window.

I take the resolution from ui::qt::ScreenDpi(), which reports logical dots per inch. That is the right quantity here, because a desktop that enlarges everything through Qt's device pixel ratio normally leaves the logical value at 96, and the measures must then not be scaled a second time. It also returns 96 while there is no screen, so the measures fall back to their design values.

At 144 dpi the new lines give a picture of 108 in a widget of 120, a page margin of 12 and a wanted dialog size of 630 by 540. At 96 dpi Scaled returns each measure as it is: 72, 80, 8 and 420 by 360. Below 96 I also return the design value, because shrinking the box is not what is wanted, and the current measures serve there today.

The alternative for the picture would be to keep it at 72 and let the model stretch it through SetStretch. AboutPicture, however, takes the side as an argument and draws at whatever size it is asked for, so requesting a larger picture gives clean edges, whereas stretching a finished bitmap would blur them. AboutPicture itself needs no change, and the other window that calls it, with a side of its own, gets what it gets now.

The picture and its widget round separately, so the gap between them can be odd at some resolutions. At 110 dpi the sides are 83 and 92, which leaves 9 pixels to share. The centring that is already set on the model takes care of that, and a difference of one pixel between two sides is harmless.

A larger opening size brings a new risk: on a small screen with a high resolution setting, the dialog could be taller than the desktop. At 192 dpi the wanted size is 840 by 720. OpeningSize limits this to nine tenths of the work area from GetWorkArea, which leaves room for the title bar and borders. With a work area of 1366 by 728 the dialog opens at 840 by 655. The page can take the loss, because it is the part that stretches and scrolls.

That limit must not make the box smaller than it is today, so the result is expanded to 420 by 360 at the end. With this order, a very small work area yields the present size and not something narrower, and at 96 dpi the opening size is 420 by 360 whatever the work area says.

The last point is the moment of centring. CenterOnActiveForm runs straight after the resize, but a window's layout imposes its minimum size only when it is activated, which otherwise happens when the dialog is shown. If the texts need more than the opening size, the window grows to the right and downwards after it has been centred. Now that the heading can be larger, this deserves care. Calling activate() on the layout before resize sets the minimum first, and resize then respects it, so the centring works with the size the dialog opens with.

I keep all of this in the constructor path and do not move it to the show event. The size and position are settled once there today, and anything that reads the geometry before the dialog appears should find it in place. It also keeps the class as declared, since the helpers are local functions and the resolution is a local value in FormCreate.

A test should build the box at 96 dpi and expect the 80-pixel picture widget and the 420 by 360 size, provided the layout's minimum fits. It should then set a pixel-sized application font, build the box again and check that the label named ProductName has a pixel size larger than the one named Version. A third case with a point-sized font should find exactly 8 points between the two labels. Under a logical resolution of 144, the picture widget should measure 120 and the picture 108.

@@ -3,7 +3,8 @@
  * keeps the facts and lays out a sunken panel above a scrolled HTML viewer; the facts become HTML
  * only in the show event. That loading and the click on the picture run inside Guarded, which
  * keeps an exception from travelling out into Qt's event code. The picture is painted by the
- * program at run time and also serves as the button for the libraries message.
+ * program at run time and also serves as the button for the libraries message. The fixed measures
+ * are written for 96 dots per inch and grow with the screen's resolution, as the text does.
  */
 #include "windows/qt/about_box.h"
 
@@ -23,6 +24,55 @@
 namespace velor::navi::qt {
 
 using ui::qt::FromAnsi;
+
+namespace {
+
+// The resolution the measures below are written for, in dots per inch.
+constexpr int kDesignDpi = 96;
+
+// Pixels at kDesignDpi: the picture and the widget around it, the margin at the left and right of
+// the page, and the dialog as it opens.
+constexpr int kPictureSide = 72;
+constexpr int kPictureBoxSide = 80;
+constexpr int kPageMargin = 8;
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 360;
+
+// How many points the product name stands above the text around it.
+constexpr int kHeadingExtraPoints = 8;
+
+// A design measure in pixels of a screen of `dpi`. A coarser screen than the design's keeps the
+// measure as it is.
+int Scaled(int measure, int dpi) {
+  if (dpi <= kDesignDpi) return measure;
+  return qRound(static_cast<qreal>(measure) * dpi / kDesignDpi);
+}
+
+// The heading's font, made from the font of the text around it. A QFont knows its size either in
+// points or in pixels and answers -1 for the other, so the growth is added in the unit that the
+// font has.
+QFont HeadingFont(QFont font, int dpi) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kHeadingExtraPoints);
+  } else {
+    font.setPixelSize(font.pixelSize() + qRound(kHeadingExtraPoints * dpi / 72.0));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The dialog's size when it opens: the design size scaled, but at most nine tenths of the work
+// area, which leaves room for the window's frame. It is never less than the design size; the page
+// scrolls when it does not fit.
+QSize OpeningSize(int dpi) {
+  ui::Rect area;
+  GetWorkArea(area);
+  const QSize limit(area.Width() * 9 / 10, area.Height() * 9 / 10);
+  const QSize wanted(Scaled(kDialogWidth, dpi), Scaled(kDialogHeight, dpi));
+  return wanted.boundedTo(limit).expandedTo(QSize(kDialogWidth, kDialogHeight));
+}
+
+}  // namespace
 
 // Each measure is a fraction of the side, so the drawing scales: at size 72 the ellipse is 0.88 *
 // 72 = 63.36 wide with 4.32 left around it. The fill comes first because a new QImage holds
@@ -65,15 +115,19 @@
 
 void TAboutBox::FormCreate() {
   setWindowTitle(FromAnsi(AppCaption("Acerca de")));
+  // Logical dots per inch, the resolution that text sized in points is drawn at.
+  const int dpi = ui::qt::ScreenDpi();
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
   picture_ = new TransImageWidget(panel);
   picture_->setObjectName(QStringLiteral("TransImage1"));
-  picture_->setFixedSize(80, 80);
-  // The picture is 72 pixels in a widget of 80, hence the centring set next.
-  picture_->Model().SetPicture(ui::qt::FromQImage(AboutPicture(72)));
+  const int box_side = Scaled(kPictureBoxSide, dpi);
+  picture_->setFixedSize(box_side, box_side);
+  // The picture is smaller than its widget (72 pixels in 80 at 96 dots per inch), hence the
+  // centring set next. It is drawn at its final size, so nothing has to stretch it.
+  picture_->Model().SetPicture(ui::qt::FromQImage(AboutPicture(Scaled(kPictureSide, dpi))));
   picture_->Model().SetCenter(true);
   picture_->Model().SetTransparent(false);
   picture_->Model().OnClick = [this] { TransImage1Click(); };
@@ -84,10 +138,7 @@
     return l;
   };
   QLabel* product = label("ProductName", QString::fromLatin1(kProductName));
-  QFont big = product->font();
-  big.setPointSize(big.pointSize() + 8);
-  big.setBold(true);
-  product->setFont(big);
+  product->setFont(HeadingFont(product->font(), dpi));
   QLabel* version = label("Version", FromAnsi(VersionText()));
   QLabel* copyright = label("Copyright", FromAnsi(CopyrightText()));
   copyright->setWordWrap(true);
@@ -105,7 +156,7 @@
   htInfo_->setObjectName(QStringLiteral("htInfo"));
   htInfo_->SetSelectable(false);
   htInfo_->SetBorder(false);
-  htInfo_->SetMargins(8, 0);
+  htInfo_->SetMargins(Scaled(kPageMargin, dpi), 0);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("ScrollBox1"));
   scroll->setWidgetResizable(true);
@@ -126,7 +177,10 @@
   layout->addWidget(panel);
   layout->addWidget(scroll, 1);
   layout->addLayout(buttons);
-  resize(420, 360);
+  // Activating the layout gives the dialog its minimum size, which resize then respects. Left to
+  // the first show, a minimum above the opening size would enlarge the dialog after the centring.
+  layout->activate();
+  resize(OpeningSize(dpi));
   // Centring depends on the dialog's size, so it follows the resize.
   CenterOnActiveForm(ui::qt::HandleOf(this));
 }
